The sharing stream tests accept a peer's table stream and reject a few bad paths, but they hardly check that a rejection leaves things alone. A rejected path is judged by its answer and by the size of one other table's stream, so an overwrite of equal length, or damage to the addressed table itself, would go unnoticed. Please cover malformed input more firmly: blocks cut short, data of another kind, further bad paths, and suffixes the sending side must not accept. Whatever is refused must leave the peer's tables as they were, because this input comes from other machines.

The test that feeds bad paths to `ApplyPartStream` makes two checks per path. It compares the answer with `c.Applies`, and it compares `target.Size()` with the size taken before the call. `target` is the stream of the second table, `T2`. That is a reasonable start, but a size says little about content, and nothing there looks at `T`, the table that most of these paths address.

A concrete case shows the gap. The payload is the three bytes 1, 2, 3. Suppose `T2` holds the three bytes 7, 8, 9 and a faulty applier writes the payload over them, yet still answers false. The size is 3 before and 3 after, and the answer matches, so the present checks pass. If I compare the bytes as well, the test sees 1, 2, 3 where 7, 8, 9 should stand, and it fails.

The same holds for `T`. For the path `T/,` the expected answer is false, and an applier that damages `T` before giving up still satisfies both present checks, because only the size of `T2` is read. The header of `TRecArrayData` promises that a refusal changes nothing, so the test should hold the addressed table to that promise too.

I therefore want one definition of a refusal that every bad datum goes through. `ExpectRefused` keeps the stored bytes, the column count and the row count of the peer's table. It then applies the datum to `receiver`, expects false, and compares all three again. Repeating those lines in each test would also work, but a later case could easily omit one of them, and the helper prevents that.

For `T2` I set the content explicitly instead of trusting whatever a new table stores. The stream is cleared and filled with 7, 8, 9, which is deliberately as long as the payload, so that the size alone cannot reveal an overwrite. The size comparison stays where it is, and the byte comparison stands next to it. Both run for the accepted path `T/,!0` as well, since a stream meant for `T` has no business in `T2`.

The list of paths also has room for a few more shapes. `T/,0` has a separator, but its suffix lacks the leading exclamation mark. `T/!0` has a good suffix but no comma. `T/T2/,!0` names `T2` as a child of `T`, although it is a child of the board. The header describes a suffix as "!" and what follows, and it says that a path leading nowhere is refused, so false is the right expectation for all three.

Every datum in that loop is made with `TRecArrayKind::PartStream`, so the loop says nothing about the kind. A peer can just as well send a datum whose path is perfect but whose kind is that of a picture or a page list. I add a test that gives the accepted path `T/,!0` to the other payload kinds, and it also tries an empty datum and a datum of plain integers. Because the path is the good one, the kind is the only reason left for a refusal.

Next comes the block in which the datum travels. `Deliver` only ever loads a whole one. The header says that `LoadFromBlock` answers false and leaves an empty datum when a count or length lies, and a block cut short is the simplest way to get such a lie. The new test builds a block from the payload 1, 2, 3 and the path `T/,!0`, and it loads the whole body first to show that the block itself is good. Then it tries every shorter length, from 0 up to one byte less than the whole.

I prefer all lengths to a few chosen ones. The body holds a count, two integers, the kind, three payload bytes and five path bytes, so it is a few dozen bytes at most and the loop costs little. Chosen offsets would tie the test to the exact width of each field, whereas the loop covers a cut inside any field without knowing where the fields begin. Each cut is copied into a vector of its own, so a read beyond its end does not quietly find the rest of the good block.

After each failed load the datum goes through `ExpectRefused` as well. That covers a caller that ignores the answer of `LoadFromBlock`: what is left of the block must still not reach the table. At the end the whole datum is applied and accepted, which shows that the refusals come from the cuts and not from the path or the payload.

The sending side has the matching rule. `BuildPartStream` is documented to answer false and leave the datum empty for a suffix that is not one of the part's own. I try `0`, `2!0` and `/T2!0`, the same shapes that the receiving side refuses after the comma. The own suffix `!0` is then built from a table of 3 by 4, its payload is compared with the stored stream, and the peer's table has to show the same grid and bytes after it is applied. Without that last part, a builder that always answers false would pass.

`Deliver` itself has a small weakness of the same kind. It reads `at` from the first four bytes and checks only that it does not exceed `out.size()`, and then it passes `at - 4` as the length of the body. With `at` equal to 2 the present check passes, and the unsigned subtraction wraps to a huge length. With a lower bound of 4 in front, the helper stops with a clear failure instead of handing on a span that reaches far outside the buffer.

There are things I leave out on purpose. I do not assert what `T` contains after the three junk bytes are accepted, because how a table reads a damaged stream is a question for the table's own tests. I also do not send a line that names a datum without bringing one: the header does not say clearly whether such a line is dropped or applied without effect, and a guess should not become an expectation.

The rest is small. The tests now use `TRecArrayData` and its kinds much more directly, so I include its header instead of relying on `RecObjData.h` to bring it in. The comment at the top of the file describes only the successful journey, and it should also say that a stream which does not fit is refused. The expectations follow the documented contracts and the cases already there, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A table reaches a peer as one line carrying the table's stream: the
 // sender's hub puts the stream into the sharing journal, the line and its
-// block travel, and the peer's table shows the same grid and cells.
+// block travel, and the peer's table shows the same grid and cells. What does
+// not fit on the way is refused and leaves the peer's tables as they were.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "journal/CommToBLink.h"
 #include "journal/JournalWords.h"
+#include "journal/RecArrayData.h"
 #include "journal/RecObjData.h"
 #include "journal/ShareJournalWaker.h"
 #include "model/ModelDoubles.h"
@@ -52,6 +54,25 @@
   }
   TRecObjData& Sent() { return *TRecObjData::Of(hub.ShareJournal.Get()); }
 
+  // The datum's block as it travels, without the size in front.
+  static std::vector<std::uint8_t> BlockBody(const TRecArrayData& datum) {
+    std::vector<std::uint8_t> block;
+    datum.WriteBlock(block);
+    if (block.size() < 4) return std::vector<std::uint8_t>();
+    return std::vector<std::uint8_t>(block.begin() + 4, block.end());
+  }
+
+  // The peer refuses the datum, and its table keeps its grid and its bytes.
+  void ExpectRefused(TRecArrayData& datum) {
+    const std::vector<std::uint8_t> stored = Stored(*peerTable->Part);
+    const auto columns = peerTable->ColCount;
+    const auto rows = peerTable->RowCount;
+    EXPECT_FALSE(datum.ApplyPartStream(&receiver));
+    EXPECT_EQ(Stored(*peerTable->Part), stored);
+    EXPECT_EQ(peerTable->ColCount, columns);
+    EXPECT_EQ(peerTable->RowCount, rows);
+  }
+
   // The sender's first line and its block, read and applied by the peer.
   void Deliver() {
     std::vector<std::uint8_t> out;
@@ -59,6 +80,8 @@
     ASSERT_TRUE(word & kShareBlockBit);
     ASSERT_GE(out.size(), 4u);
     const std::size_t at = GetLe32(out.data());
+    // The size counts its own four bytes.
+    ASSERT_GE(at, 4u);
     ASSERT_LE(at, out.size());
     auto datum = std::make_unique<TRecArrayData>();
     ASSERT_TRUE(datum->LoadFromBlock({out.data() + 4, at - 4}));
@@ -102,6 +125,27 @@
   EXPECT_EQ(Stored(*peerTable->Part), Stored(*table->Part));
 }
 
+// A block cut short anywhere gives an empty datum, which changes nothing.
+TEST_F(SharePartStream, ABlockCutShortIsRefused) {
+  const std::vector<std::uint8_t> payload{1, 2, 3};
+  TRecArrayData datum;
+  datum.SetPayload(TRecArrayKind::PartStream, payload, "T/,!0");
+  const std::vector<std::uint8_t> body = BlockBody(datum);
+  ASSERT_FALSE(body.empty());
+  TRecArrayData whole;
+  ASSERT_TRUE(whole.LoadFromBlock(body));
+  EXPECT_EQ(whole.Path(), "T/,!0");
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::vector<std::uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+    TRecArrayData rest;
+    EXPECT_FALSE(rest.LoadFromBlock(cut));
+    EXPECT_EQ(rest.Kind, TRecArrayKind::Empty);
+    ExpectRefused(rest);
+  }
+  EXPECT_TRUE(whole.ApplyPartStream(&receiver));
+}
+
 TEST_F(SharePartStream, ACellAPeerSentIsNotSentBack) {
   shown.Shown = &receiver;
   TRecObjData::Of(hub.ShareJournal.Get())->ClearJournal();
@@ -143,20 +187,70 @@
 TEST_F(SharePartStream, AStreamOutsideThePartIsRefused) {
   TObj* other = new TObj(&receiver, "T2", kKindTable, 0);
   const std::vector<std::uint8_t> payload{1, 2, 3};
+  // As long as the payload: the size alone would not show an overwrite.
+  const std::vector<std::uint8_t> own{7, 8, 9};
+  TVFile target(other->GetPFile(), other->GetPath() + "!0");
+  target.Clear();
+  target.Write(own.data(), static_cast<std::int32_t>(own.size()));
   struct TCase {
     const char* Path;
     bool Applies;
   };
   for (const TCase& c : {TCase{"T/,!0", true}, TCase{"T/,2!0", false}, TCase{"T/,/T2!0", false},
-                         TCase{"T/,", false}, TCase{"T/", false}, TCase{"nosuch/,!0", false}}) {
+                         TCase{"T/,", false}, TCase{"T/", false}, TCase{"nosuch/,!0", false},
+                         TCase{"T/,0", false}, TCase{"T/!0", false}, TCase{"T/T2/,!0", false}}) {
     SCOPED_TRACE(c.Path);
-    TVFile target(other->GetPFile(), other->GetPath() + "!0");
     const std::int32_t before = target.Size();
     TRecArrayData datum;
     datum.SetPayload(TRecArrayKind::PartStream, payload, c.Path);
-    EXPECT_EQ(datum.ApplyPartStream(&receiver), c.Applies);
+    if (c.Applies) {
+      EXPECT_TRUE(datum.ApplyPartStream(&receiver));
+    } else {
+      ExpectRefused(datum);
+    }
     EXPECT_EQ(target.Size(), before);
-  }
+    EXPECT_EQ(Stored(*other), own);
+  }
+}
+
+// The path alone does not make a stream: a datum of another kind is refused.
+TEST_F(SharePartStream, ADatumOfAnotherKindIsRefused) {
+  TRecArrayData empty;
+  ExpectRefused(empty);
+  const std::vector<std::int32_t> values{1, 2, 3};
+  TRecArrayData numbers;
+  numbers.SetInts(values);
+  ExpectRefused(numbers);
+  const std::vector<std::uint8_t> payload{1, 2, 3};
+  for (const TRecArrayKind kind : {TRecArrayKind::PartSnapshot, TRecArrayKind::PartImage, TRecArrayKind::PageList,
+                                   TRecArrayKind::Connectors, TRecArrayKind::ParentChild, TRecArrayKind::PartInfo}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+    TRecArrayData datum;
+    datum.SetPayload(kind, payload, "T/,!0");
+    ExpectRefused(datum);
+  }
+}
+
+// The sender keeps to the same rule: only a suffix of the part's own gives a
+// datum, and that one carries the whole stream.
+TEST_F(SharePartStream, ASuffixOutsideThePartGivesNoDatum) {
+  shown.Shown = &sender;
+  table->SetTableSize(3, 4, true);
+  TVFile stream(table->Part->GetPFile(), table->Part->GetPath() + "!0");
+  for (const char* suffix : {"0", "2!0", "/T2!0"}) {
+    SCOPED_TRACE(suffix);
+    TRecArrayData refused;
+    EXPECT_FALSE(refused.BuildPartStream(*table->Part, suffix, stream));
+    EXPECT_EQ(refused.Kind, TRecArrayKind::Empty);
+  }
+  TRecArrayData datum;
+  ASSERT_TRUE(datum.BuildPartStream(*table->Part, "!0", stream));
+  const auto payload = datum.Payload();
+  EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()), Stored(*table->Part));
+  EXPECT_TRUE(datum.ApplyPartStream(&receiver));
+  EXPECT_EQ(peerTable->ColCount, 3);
+  EXPECT_EQ(peerTable->RowCount, 4);
+  EXPECT_EQ(Stored(*peerTable->Part), Stored(*table->Part));
 }
 
 }  // namespace
